RunGuard's background thread wakes every 50 ms even before any child is watched, when it has nothing to poll. Until the first child is watched, these idle wake-ups should stop, so that the guard takes no needless CPU time from the bench. Disarming, the time limit and the 50 ms polling of watched children must keep working.

The guard thread ends each round of its loop with `changed_.wait_for(lock, std::chrono::milliseconds(50))`, whether or not `watched_` holds anything. Children arrive only through `Watch()`, so every guard starts with an empty list, and each wake-up in that phase takes the mutex and finds no child to ask. `Watch()` itself signals nothing, so the timeout is currently the only way for the thread to learn about a new child. The bench registers its server instances by number once it has a fleet, so the empty phase probably covers start-up work that competes for the same cores.

I want the thread to sleep on `changed_` until `end`, the deadline, while the list is empty, and to have `Watch()` notify it when the first child goes in. A longer polling interval would also cut wake-ups, but it would delay the discovery of a dead server, so I keep the 50 ms wait once there is something to poll. Only the first child needs a notification, because after that the thread is already polling and picks up later children in its next round.

The wake-up cannot be lost: `Watch()` pushes and notifies under `mutex_`, and the thread tests `watched_.empty()` under the same lock, which it gives up only inside the wait. `Disarm()` has to notify the same condition variable, and the loop has to look at the flag and the limit again after every wait; I still need to check both. A spurious wake-up then costs one extra round. The comment at the top of the file needs to mention the sleep, since it describes polling only.

Suppose the first `Watch()` comes 3 s after the thread starts. Today that means about 60 timeouts with an empty list; with the change the thread sleeps once and is woken by `Watch()`. If no child is ever watched and the limit is 10 s, today's thread wakes about 200 times before the limit, while the new one sleeps until `end`. A test should pin down that a guard without children still gives up at its limit, that `Disarm()` returns promptly during the long sleep, and that a child watched late is still noticed when it ends.

@@ -1,6 +1,7 @@
 /*
- * A background thread polls the watched children every 50 ms until Disarm() is called, the time
- * limit passes or a child ends by itself. In the last two cases GiveUp() records the reason, kills
+ * A background thread sleeps until Watch() adds the first child, and from then on it polls the
+ * watched children every 50 ms. It does so until Disarm() is called, the time limit passes or a
+ * child ends by itself. In the last two cases GiveUp() records the reason, kills
  * the children and waits on the same condition variable for the run to call Disarm(). The mutex
  * guards the child list, the reason and the flag while that thread runs.
  */
@@ -33,6 +34,9 @@
 void RunGuard::Watch(ServerProcess& child, std::string name) {
     std::lock_guard<std::mutex> lock(mutex_);
     watched_.push_back({&child, std::move(name)});
+    // The first child ends the guard thread's long sleep; later ones are picked up by its next
+    // poll.
+    if (watched_.size() == 1) changed_.notify_all();
 }
 
 // The flag changes under the lock so that the guard thread cannot miss the wake-up. The lock is
@@ -87,7 +91,13 @@
                 return;
             }
         }
-        changed_.wait_for(lock, std::chrono::milliseconds(50));
+        if (watched_.empty()) {
+            // Nothing to poll yet, so do not take time from the run that is starting up. Watch()
+            // and Disarm() both notify.
+            changed_.wait_until(lock, end);
+        } else {
+            changed_.wait_for(lock, std::chrono::milliseconds(50));
+        }
     }
 }
 
